The surface tests leave much of what Surface.h promises unchecked. Please cover the dotted focus frame, including under a clip, the conversions between straight and premultiplied colour, and the exact 256 MiB size boundary. Also cover Copy being cut as Blend is, and refused depths and counts leaving pixels alone. On the PNG side, cover export of an empty surface or to an unwritable path, and decoding of palette, grey, 16-bit, interlaced and tRNS pictures, damaged files and pictures just over the side limit. A regression in any of these would pass unnoticed today. The existing checks must stay.

Surface.h describes a good deal of behaviour that the tests do not pin down. The PNG export case reads back one file that the program wrote itself, and the size case begins with the two surfaces whose long side is exactly 16384. The header promises much more than that: a dotted frame, two single-pixel colour conversions, a byte limit on top of the side limit, and a decoder that accepts every colour type and refuses damaged input. All of this is already supposed to work, so the need is for cases and not for a change of behaviour.

The main constraint is that I should expect only what the header states or what the existing cases already establish. Where the header leaves a detail open, the test has to accept either answer, or use inputs for which the detail makes no difference. Otherwise the tests would fix an implementation choice that nobody has promised.

The dotted frame is the clearest example. The header says that FillDottedFrame sets every other pixel of the rectangle's one-pixel edge, but it does not say whether the corner is one of the set pixels. I therefore read the corner first and derive the expected pattern from it. On a 7 x 5 frame at (1, 1) in a 9 x 7 surface, the edge pixels whose distance from the corner is even must match the corner, and the other edge pixels must be the opposite. The inside of the frame and the one-pixel margin outside it must stay 0.

I choose odd side lengths on purpose. With an odd width and height, an alternation that runs along each side from its own corner agrees with one that runs round the whole perimeter, so the four corners match under either reading. With even sides these two approaches could differ at a corner, and the header does not settle which one is right.

The frame also has to respect the clip. The table of drawing operations in the clip test already runs each entry on the whole surface and then under several clips, so one more entry is enough. That entry also checks that the dots keep their positions when the edge is cut, because a clipped pixel is compared with the same pixel of the unclipped drawing.

For the colour conversions, the existing ConvertPixels example supplies a good pixel: straight red 50, green 100, blue 200 at alpha 128 gives 0x80193264. PremultipliedPixel should give the same word, and with these numbers truncating and rounding agree, so the case does not depend on which of them it uses. Going back, 25, 50 and 100 times 255 / 128 are about 49.8, 99.6 and 199.2, so StraightPixel should return 0x803264C7. Blue comes back as 199 instead of 200, and the test should state this openly, since a reader might otherwise expect an exact round trip.

ConvertPixels also promises that it writes nothing when it returns false. At present the two refusals, for 16 bits and for a third pixel, check only the return value. The first pixel holds 0x80193264 at that point and the second holds 0, so checking both words after the refusals covers the other half of the promise. Blend has a similar rule for sources that are neither 24 nor 32 bits, and a view declared as 16 bits over the existing bytes exercises it cheaply.

The size rule has two limits, and the byte limit deserves a check right at its edge. A picture of 16384 x 4096 takes 67108864 pixels, which at four bytes each is exactly 256 MiB, so it is acceptable, while 16384 x 4097 is not. I ask IsAcceptableImageSize directly instead of constructing such surfaces, because an accepted one would allocate the full 256 MiB. One more pair, 2^32 by 2^32, has a product that wraps round to 0 in 64 bits, so it would slip through a check that multiplied before looking at the sides.

Copy is documented as cutting its area the way Blend does. The cutting table already holds the awkward rectangles and points, and its source pixels are opaque, so at alpha 255 Blend produces the source words themselves. Copying into a second 4 x 3 surface and comparing it pixel by pixel with the blended one reuses the whole table. For the negative point (-1, -1), for example, both surfaces must hold only the source's fourth pixel, in their top-left corner.

For the decoder, files written by EncodePng are not enough, since they come in whatever single form the encoder chooses. I want small files whose colour type, depth and interlacing I control. ImageMagick could convert pictures, but it may choose a different depth or palette from the one asked for. Assembling the chunks in python, with zlib computing the checksums and compressing the rows, makes each file exactly what the table says, and the test file already relies on python3 for the blend formula.

Each assembled picture is two pixels wide and one row high, which keeps the row bytes readable. The two-bit palette row is a filter byte 00 followed by 10, meaning indices 0 and 1. With the palette 102030, ff00ff and the transparency ff, 80, it must decode to 0xFF102030 and 0x80800080. The 16-bit samples repeat their byte, as in 1010, so dropping the low byte and scaling give the same result. An interlaced row of two pixels splits into the first pass and the sixth, which is why that case carries two filter bytes.

Damaged files come from a 16 x 16 picture of deterministic random colours. I first check that the whole file decodes to the same pixels, so that a later refusal cannot be explained by a bad starting file. Then I cut it at 0, 8 and 33 bytes, where 33 is the end of the signature and header, and at half its length. I also flip byte 0, which is in the signature, and byte 19, the lowest byte of the width. I leave out a file that lacks only its final chunk, because all of its pixels are still there and a decoder could reasonably go either way.

The side limit needs its own pair of valid files, because a corrupt header would be refused for the wrong reason. A single one-bit grey row takes only about 2 KB before compression, so a width of 16384 must decode and a width of 16385 must give false with an empty surface. Since both files come from the same helper and differ only in width and row length, the refusal can only come from the size.

On the export side, EncodePng of an empty surface must be empty, and the file that WritePngFile makes must hold the same bytes as EncodePng returns. For the failure case I pass the path of the temporary folder itself. A folder cannot be opened or replaced as a file even by a privileged user, whereas a permission-based case would behave differently when the tests run as root. The cases that need python3 use the existing requirement macro, so they are skipped where it is missing but fail under CI, and the remaining cases need no tool of their own.

@@ -17,6 +17,47 @@
 using Kestrune::Testing::RunCommand;
 
 namespace {
+
+// What a PNG file of one pixel row is put together from. Contents are hex text.
+struct PngParts {
+  int width;
+  int depth;
+  int colourType;
+  int interlace;
+  // Name and contents of the chunks between the header and the image data.
+  std::vector<std::pair<std::string, std::string>> extraChunks;
+  // The image data before compression: a filter byte and the pixels, for each pass when interlaced.
+  std::string rows;
+};
+
+// The file image of the parts, with the checksums and the compression done by python (which the test
+// has to require).
+std::vector<std::uint8_t> AssemblePng(const PngParts& parts) {
+  const Kestrune::Testing::TemporaryFolder folder;
+  const std::string path = folder.Join("assembled.png");
+  std::ostringstream script;
+  script << "python3 -c '\n"
+            "import struct, sys, zlib\n"
+            "def chunk(kind, data):\n"
+            "  return struct.pack(\">I\", len(data)) + kind + data + struct.pack(\">I\", zlib.crc32(kind + data))\n"
+            "png = bytes.fromhex(\"89504e470d0a1a0a\")\n"
+            "png += chunk(b\"IHDR\", struct.pack(\">IIBBBBB\", "
+         << parts.width << ", 1, " << parts.depth << ", " << parts.colourType << ", 0, 0, " << parts.interlace
+         << "))\n";
+  for (const auto& [kind, contents] : parts.extraChunks) {
+    script << "png += chunk(b\"" << kind << "\", bytes.fromhex(\"" << contents << "\"))\n";
+  }
+  script << "png += chunk(b\"IDAT\", zlib.compress(bytes.fromhex(\"" << parts.rows
+         << "\")))\n"
+            "png += chunk(b\"IEND\", b\"\")\n"
+            "open(sys.argv[1], \"wb\").write(png)\n"
+            "' '"
+         << path << "'";
+  int exitCode = -1;
+  RunCommand(script.str(), &exitCode);
+  EXPECT_EQ(exitCode, 0);
+  return Kestrune::Testing::ReadFileBytes(path);
+}
 
 // The examples of the pixel conversions: JPEG rows are R, G, B; straight B, G, R, A is premultiplied
 // with floor(c * A / 255).
@@ -32,6 +73,20 @@
   EXPECT_EQ(surface.Pixel(1, 0), 0u);
   EXPECT_FALSE(surface.ConvertPixels(rgb, 2, 16));
   EXPECT_FALSE(surface.ConvertPixels(rgb, 3, 24));  // more pixels than the surface
+  EXPECT_EQ(surface.Pixel(0, 0), 0x80193264u);      // the refusals wrote nothing
+  EXPECT_EQ(surface.Pixel(1, 0), 0u);
+}
+
+// Single pixels there and back. The way back divides by the alpha and rounds, so a colour can return
+// one step off (blue 200 comes back as 199).
+TEST(Surface, PixelsGoBetweenStraightAndPremultipliedColour) {
+  EXPECT_EQ(PremultipliedPixel(50, 100, 200, 128), 0x80193264u);
+  EXPECT_EQ(PremultipliedPixel(0x10, 0x20, 0x30, 255), 0xFF102030u);
+  EXPECT_EQ(PremultipliedPixel(255, 255, 255, 0), 0u);
+  EXPECT_EQ(StraightPixel(0x80193264), 0x803264C7u);  // 49.8, 99.6 and 199.2 rounded
+  EXPECT_EQ(StraightPixel(0x80008000), 0x8000FF00u);
+  EXPECT_EQ(StraightPixel(0xFF102030), 0xFF102030u);
+  EXPECT_EQ(StraightPixel(0), 0u);
 }
 
 TEST(Surface, CopyPixelsOnlyWhenTheRunFits) {
@@ -47,6 +102,12 @@
 TEST(Surface, RefusesSizesAboveTheLimitBeforeAllocating) {
   EXPECT_EQ(Surface(16384, 2).Width(), 16384);
   EXPECT_EQ(Surface(2, 16384).Height(), 16384);
+  // 16384 x 4096 pixels of 32 bits are exactly 256 MiB.
+  EXPECT_TRUE(IsAcceptableImageSize(16384, 4096));
+  EXPECT_TRUE(IsAcceptableImageSize(8192, 8192));
+  EXPECT_FALSE(IsAcceptableImageSize(16384, 4097));
+  EXPECT_FALSE(IsAcceptableImageSize(8193, 8192));
+  EXPECT_FALSE(IsAcceptableImageSize(std::uint64_t{1} << 32, std::uint64_t{1} << 32));  // the product wraps to 0
   for (const auto& [width, height] :
        std::vector<std::pair<int, int>>{{16385, 1}, {1, 16385}, {16384, 16384}, {0, 5}, {-1, 5}}) {
     const Surface surface(width, height);
@@ -113,6 +174,7 @@
   };
   const std::vector<Case> cases = {
       {"fill", [](Surface& s) { s.Fill(s.Bounds(), 0xFF112233); }},
+      {"dotted frame", [](Surface& s) { s.FillDottedFrame(s.Bounds(), 0xFF112233); }},
       {"blend", [&](Surface& s) { s.Blend(picture.View(), picture.Bounds(), 0, 0, 255); }},
       {"blend at half alpha", [&](Surface& s) { s.Blend(picture.View(), picture.Bounds(), 0, 0, 128); }},
       {"copy", [&](Surface& s) { s.Copy(picture, picture.Bounds(), 0, 0); }},
@@ -146,11 +208,32 @@
   }
 }
 
+// The dots alternate along all four sides, whether or not the corner is one of them, and nothing inside
+// or outside the frame changes. The sides are odd, so that the dots of two sides agree at each corner.
+TEST(Surface, DottedFrameSetsEveryOtherPixelOfTheEdge) {
+  const Rect frame = {1, 1, 8, 6};
+  Surface surface(9, 7);
+  surface.FillDottedFrame(frame, 0xFF336699);
+  const bool cornerSet = surface.Pixel(frame.left, frame.top) != 0;
+  for (int y = 0; y < 7; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      const bool within = x >= frame.left && x < frame.right && y >= frame.top && y < frame.bottom;
+      const bool onEdge =
+          within && (x == frame.left || x == frame.right - 1 || y == frame.top || y == frame.bottom - 1);
+      const bool likeCorner = (x - frame.left + y - frame.top) % 2 == 0;
+      EXPECT_EQ(surface.Pixel(x, y), onEdge && likeCorner == cornerSet ? 0xFF336699u : 0u) << x << "," << y;
+    }
+  }
+}
+
 // R, G, B rows draw as their opaque 32-bit words would, at full and at partial constant alpha, and
 // within the cut area only.
 TEST(Surface, TwentyFourBitRowsBlendAsTheirOpaqueWords) {
   const std::vector<std::uint8_t> rgb = {0x10, 0x20, 0x30, 0xF0, 0x80, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF};
   const PixelView view{rgb.data(), 2, 2, 24};
+  Surface untouched(2, 2);
+  untouched.Blend({rgb.data(), 2, 2, 16}, {0, 0, 2, 2}, 0, 0, 255);  // neither 24 nor 32 bits: draws nothing
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(untouched.Pixels()[i], 0u) << i;
   Surface words(2, 2);
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 2; ++x) words.Row(y)[x] = view.At(x, y);
@@ -193,8 +276,9 @@
   Surface source(2, 2);
   for (int i = 0; i < 4; ++i) source.Pixels()[i] = 0xFF000000u | ('a' + i);
   for (const Case& c : cases) {
-    Surface destination(4, 3);
+    Surface destination(4, 3), copied(4, 3);
     destination.Blend(source.View(), c.area, c.x, c.y, 255);
+    copied.Copy(source, c.area, c.x, c.y);
     std::vector<std::string> rows;
     for (int y = 0; y < 3; ++y) {
       std::string row;
@@ -203,6 +287,10 @@
       rows.push_back(row);
     }
     EXPECT_EQ(rows, c.rows) << c.name;
+    // The source is opaque, so a copy cut the same way gives the same pixels.
+    for (int i = 0; i < 4 * 3; ++i) {
+      EXPECT_EQ(copied.Pixels()[i], destination.Pixels()[i]) << c.name << ": copied pixel " << i;
+    }
   }
 }
 
@@ -240,9 +328,84 @@
   const std::string text = RunCommand("convert-im6.q16 '" + path + "' -depth 8 txt:- | tail -n +2 | awk '{print $3}'");
   EXPECT_EQ(text, "#FF0000FF\n#00FF0080\n#00000000\n#00000000\n#00000000\n#0000FFFF\n");
   const std::vector<std::uint8_t> bytes = Kestrune::Testing::ReadFileBytes(path);
+  EXPECT_EQ(bytes, EncodePng(surface));
   Surface decoded;
   ASSERT_TRUE(DecodePng(bytes.data(), bytes.size(), &decoded));
   for (int i = 0; i < 6; ++i) EXPECT_EQ(decoded.Pixels()[i], surface.Pixels()[i]) << i;
 }
 
+TEST(Surface, PngExportOfNothingOrOntoAFolder) {
+  EXPECT_TRUE(EncodePng(Surface()).empty());
+  const Kestrune::Testing::TemporaryFolder folder;
+  EXPECT_FALSE(WritePngFile(Surface(1, 1), folder.Path()));
+}
+
+// Two-pixel files of the colour types and depths our own export does not write.
+TEST(Surface, DecodePngAcceptsEveryKindOfPixel) {
+  KESTRUNE_REQUIRE_TOOLS("python3");
+  struct Case {
+    const char* what;
+    PngParts parts;
+    std::vector<std::uint32_t> pixels;
+  };
+  const std::vector<Case> cases = {
+      {"grey", {2, 8, 0, 0, {}, "0040ff"}, {0xFF404040, 0xFFFFFFFF}},
+      {"grey of one bit", {2, 1, 0, 0, {}, "0080"}, {0xFFFFFFFF, 0xFF000000}},
+      {"grey with tRNS", {2, 8, 0, 0, {{"tRNS", "0040"}}, "0040ff"}, {0, 0xFFFFFFFF}},
+      {"palette of two bits with tRNS",
+       {2, 2, 3, 0, {{"PLTE", "102030ff00ff"}, {"tRNS", "ff80"}}, "0010"},
+       {0xFF102030, 0x80800080}},
+      {"colour of 16 bits", {2, 16, 2, 0, {}, "00101020203030ffff00008080"}, {0xFF102030, 0xFFFF0080}},
+      {"grey with alpha", {2, 8, 4, 0, {}, "00ff8040ff"}, {0x80808080, 0xFF404040}},
+      {"interlaced", {2, 8, 6, 1, {}, "00ff00ff8000102030ff"}, {0x80800080, 0xFF102030}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> bytes = AssemblePng(c.parts);
+    Surface decoded;
+    ASSERT_TRUE(DecodePng(bytes.data(), bytes.size(), &decoded)) << c.what;
+    ASSERT_EQ(decoded.Bounds(), (Rect{0, 0, 2, 1})) << c.what;
+    EXPECT_EQ(decoded.Pixel(0, 0), c.pixels[0]) << c.what;
+    EXPECT_EQ(decoded.Pixel(1, 0), c.pixels[1]) << c.what;
+  }
+}
+
+// Both files are valid; only the width tells them apart.
+TEST(Surface, DecodePngRefusesPicturesAboveTheLimit) {
+  KESTRUNE_REQUIRE_TOOLS("python3");
+  for (int width : {16384, 16385}) {
+    const std::string rows(2 * (1 + (width + 7) / 8), '0');  // one bit per pixel, two hex digits per byte
+    const std::vector<std::uint8_t> bytes = AssemblePng({width, 1, 0, 0, {}, rows});
+    Surface decoded;
+    EXPECT_EQ(DecodePng(bytes.data(), bytes.size(), &decoded), width == 16384) << width;
+    EXPECT_EQ(decoded.Width(), width == 16384 ? 16384 : 0);
+  }
+}
+
+TEST(Surface, DecodePngRefusesDamagedFiles) {
+  Surface picture(16, 16);
+  const std::vector<std::uint8_t> rgb = Kestrune::Testing::RandomBytes(16 * 16 * 3, 1);
+  ASSERT_TRUE(picture.ConvertPixels(rgb.data(), picture.PixelCount(), 24));
+  const std::vector<std::uint8_t> bytes = EncodePng(picture);
+  ASSERT_GT(bytes.size(), 33u);
+  Surface decoded;
+  ASSERT_TRUE(DecodePng(bytes.data(), bytes.size(), &decoded));
+  ASSERT_EQ(decoded.Bounds(), picture.Bounds());
+  for (int i = 0; i < 16 * 16; ++i) EXPECT_EQ(decoded.Pixels()[i], picture.Pixels()[i]) << i;
+
+  // Nothing, the signature, the signature and the header, and half of the file.
+  for (std::size_t size : {std::size_t{0}, std::size_t{8}, std::size_t{33}, bytes.size() / 2}) {
+    Surface cut;
+    EXPECT_FALSE(DecodePng(bytes.data(), size, &cut)) << "first " << size << " bytes";
+    EXPECT_TRUE(cut.IsEmpty()) << "first " << size << " bytes";
+  }
+  // In the signature, and the lowest byte of the width.
+  for (std::size_t at : {std::size_t{0}, std::size_t{19}}) {
+    std::vector<std::uint8_t> damaged = bytes;
+    damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ 0xFF);
+    Surface refused;
+    EXPECT_FALSE(DecodePng(damaged.data(), damaged.size(), &refused)) << "byte " << at;
+    EXPECT_TRUE(refused.IsEmpty()) << "byte " << at;
+  }
+}
+
 }  // namespace
